The damaged-assets soak can only be run as a whole. Someone who has just worked on one loader, or on one failure from the report, has to sit through the other cases to get the soak's verdict on the few that matter.

Let the environment variable SOAK_ASSETS_ONLY hold a piece of text, and run only the damaged cases whose label in the report contains it. A case must be damaged exactly as it is in the unrestricted run of the same form. The report must show that cases were left out, and text that matches no case must fail the soak.

Today assetSoak picks its cases in one line: the short form takes shortCases(every), the long form takes every. Nothing else narrows that choice. The only aid for going back to a failure is the kept folder, together with the game's command line collected in again. That string holds the words of game but not the environment passed to runToEnd, and it starts the game rather than the soak. So it can show a crash a second time, but it does not repeat the soak's verdict, and it covers one damage on one file.

What I want is the soak itself on a subset. The natural handle is the label that runCase already builds from the target, the kind name and the damage name, because that is the text a failure starts with. A plain substring match on it lets one variable select a file, a folder, a kind of asset or a damage, and a label copied from the report works as it stands. I move that expression into labelOf, so the filter and the report cannot drift apart.

The trap is the job number. runCase uses job for two things besides indexing cases: it names the scratch folder, and it seeds makeDamagedCopy. If I only dropped the unwanted cases, the rest would move up and get other seeds, so a damage that uses its random generator could write different bytes. The rerun could then pass simply because it tested something else. Each Case therefore needs a number that is fixed before anything is left out.

Take a case on a file under fonts that is the 57th in the list. Under the present lines it runs as job 57, in the folder assets-57, with seed 57. With SOAK_ASSETS_ONLY=fonts, and supposing it is the first match, it becomes job 1 but keeps number 57, so the folder is still assets-57 and the seed is still 57. Without the variable, wanted is empty, find returns 0 for each label, no case is removed, and number equals job throughout. Folders and seeds are then what they are now.

I number the list after the short or long choice and not inside the full shuffled list. Numbering the full list would give a case the same seed in both forms, which is tempting, but it would change the seeds that the short form uses today. The short form runs as a test, and I do not want its damages to shift as a side effect. The price is that a failure has to be rerun in the form that found it. Keeping the folder number also means that a restricted run does not clear a folder kept for a different failed case of the same form.

A filter in a test tool can also hide things. With a typo such as SOAK_ASSETS_ONLY=fonst, an empty list would leave only job 0, the undamaged tour, and the part could pass without a single damaged case. So an empty selection adds a failure that quotes the text, and assetSoak returns at once. The same happens when the text fits only a case that the short form does not include, which is why the message speaks of this form of the soak. When something does match, a figure says how many cases were left out, so a restricted pass is not mistaken for a full one.

An environment variable fits better than a new parameter, since assetSoak's signature is declared in its header and the caller should not have to change. I read the variable once, before inParallel starts any threads. The undamaged run stays in a restricted soak, because a broken tour would make the other verdicts meaningless. The time budget is not touched either, so a long run may still stop at its deadline.

A check of this should pin down three things. With the variable unset, the part prints the same figures as before. With a full label copied from a report, the left-out figure is the number of cases in that form less the matches, and the damaged file is byte for byte the one from the full run. With text that matches nothing, the part fails and names that text.

@@ -1,6 +1,7 @@
 #include "soak/asset_soak.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -36,7 +37,29 @@
 struct Case {
   fs::path target;  // relative to the asset folder
   const Damage* damage;
+  int number = 0;  // its place in the unrestricted run, from 1: names its folder, seeds its damage
 };
+
+// What the report calls a case.
+std::string labelOf(const Case& c) {
+  return c.target.string() + " (" + kindName(kindOf(c.target)) + "), " + c.damage->name;
+}
+
+// SOAK_ASSETS_ONLY restricts the soak to the cases with this text in their label: a file, a
+// kind of asset, a damage or a whole label from a report. Empty when every case is wanted.
+std::string wantedLabel() {
+  const char* wanted = std::getenv("SOAK_ASSETS_ONLY");
+  return wanted ? wanted : "";
+}
+
+// The cases with `wanted` in their label, numbered before any is left out so that each is
+// damaged just as in the unrestricted run.
+std::vector<Case> chosenCases(std::vector<Case> cases, const std::string& wanted) {
+  for (size_t i = 0; i < cases.size(); ++i) cases[i].number = int(i) + 1;
+  auto unwanted = [&](const Case& c) { return labelOf(c).find(wanted) == std::string::npos; };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+  return cases;
+}
 
 // Every asset file and top folder with every damage that applies to it, shuffled the same way
 // every time so that a soak cut short by its time still meets every kind.
@@ -86,7 +109,17 @@
   Report report{"damaged assets"};
   const fs::path assets = TILVORA_ASSET_DIR;
   const std::vector<Case> every = allCases(assets);
-  const std::vector<Case> cases = budget.isShort ? shortCases(every) : every;
+  const std::vector<Case> whole = budget.isShort ? shortCases(every) : every;
+  const std::string wanted = wantedLabel();
+  const std::vector<Case> cases = chosenCases(whole, wanted);
+  if (!wanted.empty()) {
+    // A mistyped text must not pass for a clean soak.
+    if (cases.empty()) {
+      report.failures.push_back("no case in this form of the soak matches SOAK_ASSETS_ONLY=" + wanted);
+      return report;
+    }
+    report.figure("left out by SOAK_ASSETS_ONLY", (long long)(whole.size() - cases.size()));
+  }
   std::mutex lock;
   long long named = 0, harmless = 0, failed = 0, run = 0;
 
@@ -108,10 +141,11 @@
 
   // Job 0 is the game on its own assets: the tour itself must run clean. Job i is case i - 1.
   auto runCase = [&](int job) {
-    const fs::path folder = fs::path(outFolder) / ("assets-" + std::to_string(job));
     const Case* c = job == 0 ? nullptr : &cases[size_t(job - 1)];
+    const int number = c ? c->number : 0;
+    const fs::path folder = fs::path(outFolder) / ("assets-" + std::to_string(number));
     if (c) {
-      makeDamagedCopy(assets, folder / "assets", *c, uint32_t(job));
+      makeDamagedCopy(assets, folder / "assets", *c, uint32_t(number));
     } else {
       fs::remove_all(folder);
       fs::create_directories(folder);
@@ -130,8 +164,7 @@
     Finished finished = runToEnd(game, kCaseSeconds, environment);
     std::string again;
     for (const std::string& word : game) again += word + " ";
-    const bool passed = c ? judge(c->target.string() + " (" + kindName(kindOf(c->target)) + "), " + c->damage->name,
-                                  finished, c->target.string(), true, again)
+    const bool passed = c ? judge(labelOf(*c), finished, c->target.string(), true, again)
                           : judge("undamaged assets", finished, "", false, again);
     // A failed case keeps its folder, to run the game on it again.
     if (passed) fs::remove_all(folder);
